`waitTurn` can give up early, answer wrongly or react late. A wait of 1 ms normally returns false without sleeping at all, and longer waits can stop just short of the requested time. If the flag reaches the wanted value just before the thread's end or the deadline is noticed, the answer is still false. If the eventfd counter could not be created, a waiter sleeps through its whole timeout even though the turn has changed. Waits should last the requested time, the result should match the flag, and a missing counter should cost only a short delay.

`waitTurn` promises to wait up to `ms` for the flag to become `value`, and to return true when it did. The loop reads `poll_turn`, checks `threadEnded()`, computes the remaining time and sleeps in `poll()`. Three details of that loop break the promise. They all sit between one read of the flag and the next, so I want to settle them together.

The first is rounding. `left` comes from a `duration_cast` to milliseconds, which truncates, and the loop gives up when `left <= 0`. With `ms` equal to 1 and the flag different from `value`, the second clock reading is normally a little later than the one that made the deadline. If 200 ns have passed, 999800 ns remain, the cast yields 0, and the function returns false without ever reaching `poll()`. A caller that repeats such a wait would spin instead of sleeping. Longer waits suffer less, but they can still end with a fraction of a millisecond unused.

The second is the answer itself. Suppose the supervisor waits for false and the loop condition reads the flag as 1. The driver thread then clears the turn and ends before `threadEnded()` is evaluated. The present code returns false, although the flag is already 0. The deadline branch has the same window between the read of the flag and the read of the clock. In both branches the function reports a value that it read too early.

The third concerns a failed `eventfd`, which the constructor tolerates by leaving -1. `poll()` ignores a negative descriptor, so such a waiter simply sleeps for all of `left`. With `ms` equal to 5000 and a turn that is cleared after 30 ms, the present code returns true only after about five seconds. A turn that is set and withdrawn again during that sleep is missed altogether. The polling cycle waits for its turn in a loop and the supervisor waits for the turn to be given back, so a delay on either side probably holds up the other meters on the line.

For the time I round up with `std::chrono::ceil`. It belongs to C++17, which the code already needs for `weak_from_this`. The 999800 ns from the first example become 1, and `poll()` sleeps for one millisecond. A wait of zero must still return at once: its remaining time is zero or slightly negative, which rounds up to a value that is not positive, so the timeout is 0 and the loop leaves. For the answer I read the flag once more after the end or the deadline has been seen, and return that comparison. A driver that clears its turn and then ends is then reported as having cleared it, and a body that ends while holding the turn still gives false.

For the missing counter I limit each sleep to 10 ms when the descriptor is negative, and let the loop read the flag again. In the 5000 ms example the wait now ends about 10 ms after the change at the latest, apart from scheduling delay. I considered making the constructor fail instead, but the code deliberately carries on with -1, and losing a meter over a shortage of descriptors is worse than a slightly slower handshake. Sleeping in short slices all the time would also work, but it would wake idle drivers for no reason when the counters exist.

The rounding and the limit belong in one small helper next to `localUtcOffset`, which also keeps the clamp to the `int` argument of `poll()`. `CancellableScope` still surrounds only the `poll()` call, so cancellation can land in the same place as before. The comments about the counters need to mention the short sleeps.

A test should check that a 1 ms wait on an unchanged flag takes at least 1 ms by the steady clock, and that a zero wait returns true or false according to the flag. The race is hard to force, but a body that clears its turn and ends right away, run many times against a waiter, should always give true. The missing counter can be provoked by lowering the descriptor limit before a driver is constructed. Callers will notice only that an unsuccessful wait may last up to about a millisecond longer than before.

@@ -3,8 +3,9 @@
  * built-in model matches, then hands it the RPC connector, the settings map and the line connector
  * before starting its thread. The turn handshake between supervisor and driver thread is an atomic
  * flag plus two eventfd counters: the setter stores the flag and then bumps a counter, and the
- * waiter sleeps in poll() on that counter and re-reads the flag each time it wakes. Numeric
- * settings such as the network address and time zones are read from the saved map.
+ * waiter sleeps in poll() on that counter and re-reads the flag each time it wakes. A counter that
+ * could not be created is replaced by short sleeps between reads of the flag. Numeric settings
+ * such as the network address and time zones are read from the saved map.
  */
 #include "drivers/framework/base_driver.h"
 
@@ -24,6 +25,22 @@
 #include "drivers/framework/model_builder.h"
 
 namespace {
+
+// Longest single sleep of a waiter whose counter could not be created: no signal reaches it, so it
+// has to come back and read the flag by itself.
+constexpr long long kUnsignalledSleepMs = 10;
+
+// The timeout of the next poll() on `fd` in milliseconds, 0 once the deadline has passed. The rest
+// is rounded up: truncated, a wait of 1 ms would be over before its first sleep.
+int turnPollTimeout(std::chrono::steady_clock::time_point deadline, int fd) {
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+  if (left <= 0) return 0;
+  // INT32_MAX keeps the value within poll's int argument.
+  const long long longest = fd >= 0 ? INT32_MAX : kUnsignalledSleepMs;
+  return static_cast<int>(std::min(left, longest));
+}
 
 // tm_gmtoff is seconds east of UTC at this moment, e.g. 10800 for UTC+3; it is taken once at
 // construction, so a later daylight-saving change is not seen.
@@ -37,7 +54,7 @@
 }  // namespace
 
 // The counters are non-blocking so that draining one in waitTurn never blocks; a failed eventfd
-// leaves -1, which the destructor and signalFd check.
+// leaves -1, which the destructor, signalFd and turnPollTimeout check.
 CMtrBaseDriver::CMtrBaseDriver()
     : tz_offset(localUtcOffset()), tz_offset2(tz_offset), clock(&mtr::systemClock()) {
   turn_set_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -164,20 +181,19 @@
   const int fd = value ? turn_set_fd_ : turn_cleared_fd_;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (poll_turn.load() != want) {
-    if (threadEnded()) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return false;
+    const int timeout = turnPollTimeout(deadline, fd);
+    // The flag may have changed after the loop condition read it, e.g. when a body clears its turn
+    // and ends at once, so the answer comes from a last read.
+    if (threadEnded() || timeout == 0) return poll_turn.load() == want;
     // A body that ends signals; a thread cancelled by Stop() does not: callers bound `ms`.
     struct pollfd p {
       fd, POLLIN, 0
     };
     {
       mtr::CancellableScope cancellable;
-      // The timeout is clamped to fit poll's int argument; the scope lets a cancellation land only
-      // during this poll.
-      poll(&p, 1, static_cast<int>(std::min<long long>(left, INT32_MAX)));
+      // The scope lets a cancellation land only during this poll. A negative fd is ignored by
+      // poll, which then just sleeps for the timeout.
+      poll(&p, 1, timeout);
     }
     uint64_t drained;
     // Draining resets the counter so the next poll sleeps until a new signal.
